The voice guard tests can only make a voice's second string run away, so nothing checks that the guard catches a runaway first string. Cover that string with huge, NaN and infinite values, so that a guard watching one string alone cannot pass unnoticed.

The helper runAway fills every cell of one delay line with a chosen value, and that line is always lineB of the given voice. A call such as runAway(0, 1e9f) therefore leaves lineA of voice 0 with whatever the note put there. The guard itself is meant to protect both strings: guarded in StringVoice compares t, u and the output sample with kOutputBound, which is 1000. If the comparison on t were lost, a test that floods only lineB would probably still pass, because u alone is enough to trip the guard.

The gap matters because the output sample is a weak substitute for a check on string A. The test sound sets kMix to 0, so mixB is 1, and the output probably follows string B. String A then reaches the output mainly through the leakage path, which has a limiter. A string A at 1e9 could keep circulating while the output stays well within the bound, so the test has to drive lineA directly and look at the voice's state, not just at the samples that render already checks.

I let runAway take the string as a pointer to member, with lineB as the default. Calls that pass two arguments keep flooding lineB, while runAway(0, 1e9f, &StringVoice::lineA) floods lineA of voice 0 and leaves its lineB alone. A second helper for the other string would duplicate the fill loop, and a bool argument would be hard to read at the call. I prefer a separate test to another loop level around existing checks, since a failure then names the string at fault.

The new test plays two notes, floods lineA of voice 0 and renders one block of 64 frames. It uses 1e9, NaN and infinity, because NaN fails every ordered comparison and so exercises the guard differently from a large finite number. For each value it expects voiceGuardTrips to be 1, voice 0 to be VoiceFree and voice 1 to be VoicePlaying. It also expects every cell of both lineA and lineB of voice 0 to be 0, since clearing only the string that ran away would leave the rest of the old note in the voice.

@@ -25,8 +25,9 @@
       ASSERT_TRUE(std::fabs(l[j]) <= kOutputBound && std::fabs(r[j]) <= kOutputBound) << j;
     }
   }
-  void runAway(int voice, float value) {
-    StringLine& line = e.voices[voice]->lineB;
+  // Fills one string of the voice with the value: string B unless told otherwise.
+  void runAway(int voice, float value, StringLine StringVoice::*string = &StringVoice::lineB) {
+    StringLine& line = e.voices[voice]->*string;
     for (int i = 0; i < line.capacity; ++i) line.buffer[i] = value;
   }
 };
@@ -61,6 +62,24 @@
   }
 }
 
+TEST(EngineGuard, ARunawayStringAAlsoFreesAndClearsTheVoice) {
+  for (float bad : {1e9f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(bad);
+    Rig g;
+    g.e.noteOn(0, 100, 48, 0, 0);
+    g.e.noteOn(0, 100, 55, 0, 0);
+    g.render(256);
+    g.runAway(0, bad, &StringVoice::lineA);
+    g.render();
+    EXPECT_EQ(g.e.voiceGuardTrips, 1u);
+    EXPECT_EQ(g.e.voices[0]->state, VoiceFree);
+    EXPECT_EQ(g.e.voices[1]->state, VoicePlaying);
+    for (const StringLine* line : {&g.e.voices[0]->lineA, &g.e.voices[0]->lineB}) {
+      for (int i = 0; i < line->capacity; ++i) ASSERT_EQ(line->buffer[i], 0.0f);
+    }
+  }
+}
+
 TEST(EngineGuard, ANoteWaitingOnTheVoiceStillStartsAtItsFrame) {
   Rig g;
   setParam(g.e, kPolyphony, 0.0f);  // one voice: the next note queues on it
